In the kernel MTD backend, read, write, pread and pwrite each carry their own copy of the loop that repeats a call interrupted by a signal, and only read explains it. The two bad-block methods each convert their offset for the ioctl themselves, while erase, lock and unlock hand the same descriptor to a shared function. Please state the retry rule once, along with its explanation, and the handling of each kind of ioctl argument once, so that the methods cannot drift apart. Return values, errno and the range check before narrowing must stay as they are.

The four transfer methods, read, write, pread and pwrite, have the same body apart from the system call. Each one loops forever, stores the result in n, and returns n when it is non-negative or when errno is something other than EINTR. That is one rule written four times. The comment that explains it, including the warning about short counts, stands only in read, so someone looking at pwrite has to infer that the same contract applies there.

The ioctl side has a milder form of the same problem. block_is_bad and mark_bad both copy their uint64_t offset into a local loff_t and pass its address to ioctl. erase, lock and unlock already share range_ioctl for their argument, but range_ioctl is a free function, so each of the three passes fd_.get() to it. There are two kinds of argument here, a range and an offset, and only the range has a single place that prepares it.

For the transfers I want a small function template, retry_interrupted, which takes a callable and holds the loop. Each method then passes a lambda containing its own system call, with the same arguments as today. The loop keeps its condition exactly: return if n >= 0 or errno != EINTR. Nothing runs between the system call and the errno test except storing the result, so errno still belongs to the call that has just failed.

I considered passing the function itself, as in a helper that receives ::pread and a list of arguments. That looks shorter, but taking the address of a libc function can sidestep checked inline wrappers that some builds put around read and pread, and it makes the argument types a matter of template deduction. A lambda keeps an ordinary call expression in the method, with the static_cast to off_t beside it. A compiler will probably inline it, and the cost would be negligible next to a system call anyway.

The platform layer also has read_full and write_full, which retry EINTR as well, but they are the wrong tool here. They continue until the whole count is transferred or a call returns 0, and read_full also feeds a tally. These methods return a short count as it is, and callers that need every byte are told to loop. Switching would change what a caller gets, which a refactoring must not do.

For the ioctls I make range_ioctl a private member and put an offset_ioctl member beside it. Both need the descriptor that KernelMtd owns, so as members they can use fd_ directly, and the five methods name only the request and its values. Leaving them as free functions would also work, but then fd_.get() would be repeated at each of the five calls, with no benefit from a function that accepts any descriptor.

I do not want to merge the two ioctl helpers into one. A range is narrowed to two 32-bit fields and must be checked first, whereas an offset travels as a loff_t and has no such limit. A common function would need a branch or a template to tell the two apart, and it would hide the reason for the check. Two short members that each say which requests they serve are easier to read.

The range check must survive the move intact. Take erase with start 0x100000000 and length 0x20000. Today start > UINT32_MAX is true, so errno becomes EINVAL and the result is -1 without any ioctl. The member makes the same comparison before it builds erase_info_user, so the result is again -1 with EINVAL. With start 0x20000 instead, both forms issue MEMERASE with 0x20000 in each field and return what ioctl returns.

For a transfer, suppose pread is asked for 2048 bytes at offset 4096, and a signal interrupts the first call before any data moves. That call gives -1 with EINTR, the loop goes round, and if the second call gives 2048, the method returns 2048. With retry_interrupted the lambda runs twice with the same buf, count and offset and the result is also 2048. If the second call gives 512, both forms return 512, and if it fails with EIO, both return -1 and leave errno at EIO.

The bad-block methods keep their own interpretation of the result, because they differ there. block_is_bad folds a positive value to 1 and passes on 0 and -1, while mark_bad turns anything non-negative into 0. So offset_ioctl returns the raw ioctl result and leaves that decision to each method. If MEMGETBADBLOCK answers 1 for offset 0x40000, block_is_bad returns 1 before and after. I also leave seek calling lseek directly, since it has no retry to share.

The comments have to follow the code. The explanation of EINTR and short counts belongs on retry_interrupted, where it covers the four transfers. The remark that pread leaves the current position alone is specific to that method and stays there. The sentence about 32-bit start and length goes with range_ioctl, and the comment inside it about wrapping goes along too. The lambdas capture by reference, which is safe because retry_interrupted calls them before it returns and does not store them.

The public side is untouched: open_kernel_mtd and the MtdBackend overrides keep their signatures, so MtdDevice needs no change. A test that pins this down would have to intercept the system calls, since the emulated flash is a different backend. It should make each of the four transfers fail once with EINTR and then succeed, check that a short count and a different errno come back unrepeated, check that an oversized start or length gives EINVAL with no ioctl made, and check that positive, zero and negative answers to MEMGETBADBLOCK map to 1, 0 and -1.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// MEMERASE, MEMLOCK and MEMUNLOCK take a 32-bit start and length.
-int range_ioctl(int fd, unsigned long request, uint64_t start, uint64_t length) {
-    // Checked before narrowing, so a value of 2^32 or more fails with EINVAL instead of wrapping:
-    // a start of 0x100000000 would otherwise become 0 and act on the first block.
-    if (start > UINT32_MAX || length > UINT32_MAX) {
-        errno = EINVAL;
-        return -1;
+// Runs transfer, a read or write call, again only when a signal interrupts it before any
+// transfer. A short count is returned as it is, so callers that need every byte must loop.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
     }
-    erase_info_user ei{static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
-    return ::ioctl(fd, request, &ei);
 }
 
 // Every operation forwards to the owned descriptor. emulated() reports false for this backend.
@@ -48,53 +46,37 @@
         return 0;
     }
 
-    int erase(uint64_t start, uint64_t length) override { return range_ioctl(fd_.get(), MEMERASE, start, length); }
-    int lock(uint64_t start, uint64_t length) override { return range_ioctl(fd_.get(), MEMLOCK, start, length); }
-    int unlock(uint64_t start, uint64_t length) override { return range_ioctl(fd_.get(), MEMUNLOCK, start, length); }
+    int erase(uint64_t start, uint64_t length) override { return range_ioctl(MEMERASE, start, length); }
+    int lock(uint64_t start, uint64_t length) override { return range_ioctl(MEMLOCK, start, length); }
+    int unlock(uint64_t start, uint64_t length) override { return range_ioctl(MEMUNLOCK, start, length); }
 
     int block_is_bad(uint64_t offset) override {
-        loff_t off = static_cast<loff_t>(offset);
-        int r = ::ioctl(fd_.get(), MEMGETBADBLOCK, &off);
+        int r = offset_ioctl(MEMGETBADBLOCK, offset);
         // MEMGETBADBLOCK returns a positive value for a bad block. That is folded to 1, a good
         // block gives 0, and a failure gives -1 with errno set.
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
 
     int mark_bad(uint64_t offset) override {
-        loff_t off = static_cast<loff_t>(offset);
-        return ::ioctl(fd_.get(), MEMSETBADBLOCK, &off) < 0 ? -1 : 0;
+        return offset_ioctl(MEMSETBADBLOCK, offset) < 0 ? -1 : 0;
     }
 
     ssize_t read(void *buf, size_t count) override {
-        // Retries only when a signal interrupts the call before any transfer. A short count is
-        // returned as it is, so callers that need every byte must loop.
-        for (;;) {
-            ssize_t n = ::read(fd_.get(), buf, count);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        return retry_interrupted([&] { return ::read(fd_.get(), buf, count); });
     }
 
     ssize_t write(const void *buf, size_t count) override {
-        for (;;) {
-            ssize_t n = ::write(fd_.get(), buf, count);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        return retry_interrupted([&] { return ::write(fd_.get(), buf, count); });
     }
 
     ssize_t pread(void *buf, size_t count, uint64_t offset) override {
-        for (;;) {
-            // Reads at an explicit offset and leaves the position used by read, write and seek
-            // where it was.
-            ssize_t n = ::pread(fd_.get(), buf, count, static_cast<off_t>(offset));
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        // Reads at an explicit offset and leaves the position used by read, write and seek
+        // where it was.
+        return retry_interrupted([&] { return ::pread(fd_.get(), buf, count, static_cast<off_t>(offset)); });
     }
 
     ssize_t pwrite(const void *buf, size_t count, uint64_t offset) override {
-        for (;;) {
-            ssize_t n = ::pwrite(fd_.get(), buf, count, static_cast<off_t>(offset));
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        return retry_interrupted([&] { return ::pwrite(fd_.get(), buf, count, static_cast<off_t>(offset)); });
     }
 
     // The kernel refuses a position outside [0, size] itself.
@@ -103,6 +85,24 @@
     }
 
 private:
+    // MEMERASE, MEMLOCK and MEMUNLOCK take a 32-bit start and length.
+    int range_ioctl(unsigned long request, uint64_t start, uint64_t length) {
+        // Checked before narrowing, so a value of 2^32 or more fails with EINVAL instead of
+        // wrapping: a start of 0x100000000 would otherwise become 0 and act on the first block.
+        if (start > UINT32_MAX || length > UINT32_MAX) {
+            errno = EINVAL;
+            return -1;
+        }
+        erase_info_user ei{static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+        return ::ioctl(fd_.get(), request, &ei);
+    }
+
+    // MEMGETBADBLOCK and MEMSETBADBLOCK take a pointer to a loff_t. Returns what ioctl returns.
+    int offset_ioctl(unsigned long request, uint64_t offset) {
+        loff_t off = static_cast<loff_t>(offset);
+        return ::ioctl(fd_.get(), request, &off);
+    }
+
     UniqueFd fd_;
 };
 
